A quoted value in a .env file can only sit on one line today. When someone pastes a PEM key or a JSON block between quotes, the variable gets just the first line, with the opening quote still on it, and later lines that contain "=" can turn into variables of their own. Please accept single- or double-quoted values that close on a later line, with plain "\n" between the lines even in CRLF files. The lines of such a value must not be read as entries, even if its key is rejected. A quote that is never closed should still keep its text as written.

The parser works strictly line by line. `parse` cuts the text at each `'\n'`, trims the piece into `line`, splits it at the first `=`, and gives the remainder of that same line to `parse_value`. So `parse_value` never receives anything beyond the end of the line, and a quote that closes further down looks to it exactly like a quote that never closes.

For such a value, `parse_value` runs its loop to the end, finds no matching quote and returns `value` under the comment about unbalanced quotes. That is a sensible answer for a typing mistake. For a certificate or a key it means that the variable holds the first line only, with a stray quote in front.

The lines that follow are the worse half of the problem. `parse` moves `start` to `end + 1` before it looks at the value, so the body of the quoted text is then read as ordinary lines. Base64 text often ends in `=` padding, and a padded line has the shape of an entry: some characters, then `=`, then a value. If those characters pass `is_key_char`, which letters and digits probably do, the fragment becomes a variable.

Take a file with the four lines `KEY="abc`, `QUJD==`, `xyz"` and `PORT=80`. The present code gives `KEY` the value `"abc`, makes an entry `QUJD` with the value `=`, skips `xyz"` because it has no `=`, and gives `PORT` the value `80`. With the new code, `KEY` is `abc`, `QUJD==` and `xyz` joined by newlines, the entry `QUJD` does not appear, and `PORT` is still `80`.

The value has to be searched for in the whole text, because the trimmed `line` no longer contains what comes next. I therefore keep the offset of the line in `line_start` and look for the first `=` from there. Only blanks and possibly `export` can precede the key, and neither contains an `=`, so this is the same `=` that `eq` refers to. The new function `parse_multiline_value` takes that offset and the end of the line. It returns nothing unless a quote opens on this line and closes on a later one.

Another way would be to join physical lines before splitting them into entries, continuing while a quote is open. I do not like it here, because it needs to know whether a quote starts a value or merely occurs inside one, and that means finding the key first anyway. Keeping the line loop and letting one entry move `start` further ahead is a smaller change, and single-line values still go through `parse_value`.

The rule for finding the closing quote must be the same in both places. In the present loop a backslash hides the next character inside double quotes only, while single quotes have no escapes. I move that rule into `find_closing_quote`, which both functions call, so that they cannot drift apart. `unquote` likewise holds the choice between `unescape_double_quoted` and the raw text. For a value that closes on its own line, `parse_value` gives the same result as before, including dropping whatever follows the closing quote.

The real risk of this feature is a forgotten quote. With `A="open` on one line and `B="x"` on the next, a naive search would take the opening quote of `B` as the end of `A`, so `A` would swallow the start of the next entry and `B` would be lost. Today this file gives `A` the value `"open` and `B` the value `x`, and I want that to stay so.

The text after the candidate quote settles most of these cases. In a genuine multi-line value, the closing quote is followed on its line by nothing or by a comment. In the example it is followed by `x"`, so `parse_multiline_value` gives up, `parse_value` keeps `"open` as written, and `B` is read normally from the next line. The check applies only to values that span lines, because a value closed on its own line has always been allowed trailing text. Some input stays ambiguous: `A="open` followed by `B=x"` is indistinguishable from a deliberate two-line value, and it will now be read as one.

A file with CRLF line endings needs attention too. On the single-line path `trim` removes the trailing `'\r'`, but inside a multi-line value nothing would remove it, and the variable would carry carriage returns that depend on the editor. I drop each `'\r'` that stands directly before a `'\n'`. This happens before the escapes are processed, so a carriage return that somebody writes as an escape in double quotes is not affected by it. Other blanks inside the value stay, because they lie between the quotes.

The order of the checks in `parse` matters as well. At present a key with unsuitable characters leads to `continue` before the value is looked at. If I left it there, the body of a rejected multi-line value would still be read as entries, which is the leak I want to close. So the value is read and `start` is advanced first, and only then is the key checked. The test for a NUL comes after that, and it now covers the whole multi-line value, so such a value is dropped in one piece.

The set of blanks deserves a name. `parse_multiline_value` has to skip the same characters in front of the opening quote that `trim` strips, otherwise the two paths could disagree about whether a value starts with a quote. A shared `BLANKS` constant is enough for that, and `trim` behaves as before. A newline is deliberately not among these characters: for an empty value the search stops at the line end at the latest, and the comparison with `line_end` rejects it.

The end of the text needs no special treatment. If the closing quote is on the last line and no newline follows, `end` inside the function becomes `text.size()` and `next_line` is one past it, which is where `start` also lands after an ordinary last line. An opening quote on the last line has no later line to close on, so it falls back to `parse_value`. The search also does not become expensive for a file full of open quotes, since it stops at the next quote of the same kind that is not escaped. The declarations of `parse` and `load` stay as they are, so callers need no change.

Tests should pin down the example with `KEY`, `QUJD` and `PORT`, checking the full list of entries so that a leaked one is noticed. Further cases are a single-quoted value over two lines, the same text with CRLF endings giving the same result, a comment after the closing quote, and an escaped double quote in a later line. The pair `A="open` and `B="x"` should keep its present result, and so should a lone open quote with entries after it. Finally, a multi-line value under a key with a space in it should produce no entries at all, while the line after it is still read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace vorn::dotenv
@@ -14,6 +15,9 @@
 // Larger than any .env a person writes; a bigger file is read only this far.
 constexpr qint64 MAX_FILE_BYTES = 1 << 20;
 
+// What may surround a key or a value; '\r' is here for files with CRLF line endings.
+constexpr const char *BLANKS = " \t\r";
+
 bool is_key_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
@@ -21,10 +25,10 @@
 
 std::string trim(const std::string &s)
 {
-    const auto begin = s.find_first_not_of(" \t\r");
+    const auto begin = s.find_first_not_of(BLANKS);
     if (begin == std::string::npos)
         return {};
-    const auto end = s.find_last_not_of(" \t\r");
+    const auto end = s.find_last_not_of(BLANKS);
     return s.substr(begin, end - begin + 1);
 }
 
@@ -57,6 +61,39 @@
     return out;
 }
 
+// The position of the quote that closes the one at `open`, or npos. Only double quotes know
+// escapes; a backslash does not protect a single quote.
+std::size_t find_closing_quote(std::string_view s, std::size_t open)
+{
+    const char quote = s[open];
+    for (std::size_t i = open + 1; i < s.size(); ++i)
+    {
+        if (quote == '"' && s[i] == '\\')
+            ++i;
+        else if (s[i] == quote)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string unquote(const std::string &inner, char quote)
+{
+    return quote == '"' ? unescape_double_quoted(inner) : inner;
+}
+
+std::string crlf_to_lf(const std::string &s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            continue;
+        out += s[i];
+    }
+    return out;
+}
+
+// Parses a value that lies on one line.
 std::string parse_value(const std::string &raw)
 {
     const std::string value = trim(raw);
@@ -66,20 +103,10 @@
     if (quote == '"' || quote == '\'')
     {
         // The closing quote ends the value; whatever follows (a comment) is dropped.
-        for (std::size_t i = 1; i < value.size(); ++i)
-        {
-            if (quote == '"' && value[i] == '\\')
-            {
-                ++i;
-                continue;
-            }
-            if (value[i] == quote)
-            {
-                const std::string inner = value.substr(1, i - 1);
-                return quote == '"' ? unescape_double_quoted(inner) : inner;
-            }
-        }
-        return value; // unbalanced quote: keep the text as written
+        const auto close = find_closing_quote(value, 0);
+        if (close == std::string::npos)
+            return value; // unbalanced quote: keep the text as written
+        return unquote(value.substr(1, close - 1), quote);
     }
     // An unquoted value ends at " #".
     for (std::size_t i = 1; i < value.size(); ++i)
@@ -88,6 +115,34 @@
             return trim(value.substr(0, i));
     }
     return value;
+}
+
+struct MultilineValue
+{
+    std::string value;
+    std::size_t next_line; // offset of the line after the one with the closing quote
+};
+
+// Reads the value at `pos` if its quote opens before `line_end` and closes on a later line.
+std::optional<MultilineValue> parse_multiline_value(const std::string &text, std::size_t pos,
+                                                    std::size_t line_end)
+{
+    const auto open = text.find_first_not_of(BLANKS, pos);
+    if (open >= line_end || (text[open] != '"' && text[open] != '\''))
+        return std::nullopt;
+    const auto close = find_closing_quote(text, open);
+    if (close == std::string::npos || close < line_end)
+        return std::nullopt;
+    std::size_t end = text.find('\n', close);
+    if (end == std::string::npos)
+        end = text.size();
+    // Other text after the quote means that it opens the value of a later entry, and that the
+    // quote at `open` was simply never closed.
+    const std::string rest = trim(text.substr(close + 1, end - close - 1));
+    if (!rest.empty() && rest.front() != '#')
+        return std::nullopt;
+    const std::string inner = crlf_to_lf(text.substr(open + 1, close - open - 1));
+    return MultilineValue{unquote(inner, text[open]), end + 1};
 }
 
 void set_env_if_unset(const std::string &key, const std::string &value)
@@ -113,6 +168,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
+        const std::size_t line_start = start;
         std::string line = trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == '#')
@@ -123,9 +179,19 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = trim(line.substr(0, eq));
+        std::string value;
+        // Nothing trimmed from the line holds a '=', so this is the one found above.
+        const std::size_t value_start = text.find('=', line_start) + 1;
+        if (auto multiline = parse_multiline_value(text, value_start, end))
+        {
+            // Step over the value even if the entry is dropped below; its lines are not entries.
+            value = std::move(multiline->value);
+            start = multiline->next_line;
+        }
+        else
+            value = parse_value(line.substr(eq + 1));
         if (key.empty() || !std::all_of(key.begin(), key.end(), is_key_char))
             continue;
-        std::string value = parse_value(line.substr(eq + 1));
         // The environment holds text; a NUL would cut it short without telling anyone.
         if (value.find('\0') != std::string::npos)
             continue;
